When an agent dialog reads its user agent and the server's reply has a header with too few elements, the read fails without a word. The fields stay as they were, OK is greyed out, and the administrator cannot tell why. A refused read already says that the agent could not be read and that nothing can be saved. A reply with a short header, or with no header at all, should be reported in the same way, with what is wrong and what the server sent. Replies that fail for another reason should keep the message they have today.

GetAgent sends GetUA for the agent and passes the reply to AnswerOrTell, which shows a box when the server refused or no answer came. If there is an answer, the function returns whatever agent.Parse returns. So a false result has two sources, and the code treats both as already explained to the user. That holds for the first source, but it does not always hold for the second.

CUserAgent::Parse documents the exception: on failure the user is told why, except for a short header. The header is the first element of a GetUA reply and must have at least five numbers. When it has fewer, Parse returns false and shows nothing, and GetAgent passes that silent false on. ReadAgent's contract in this class promises false only after saying why, so the gap lies in GetAgent, between what Parse leaves to its caller and what the dialogs expect.

The effect is easy to see. The direct send and IVR dialogs enable OK with the result of ShowAgent, so a silent failure opens a dialog with a greyed OK button and no explanation. The read that follows a change with no answer is worse. The administrator has just been told that the agent is being read again and should be checked, and then OK goes grey with no reason given.

Take agent 12 and the reply {12 0 7} {&Comment {Front desk}}. The header has three elements. Under the present lines AnswerOrTell returns the text because it is an answer, Parse rejects it silently, and GetAgent gives false with no box. Under the new lines HeaderSize gives 3, which is less than kHeaderElements, so a box says that user agent 12 could not be read because the header has 3 of the 5 elements it needs. The server's text follows through ServerRefusal::Sentence, then "Nothing can be saved.", and the result is still false. With the header {12 0 7 3 0} the size is 5, no box appears at this point, and the reply goes to Parse as it does now.

I measure the header before calling Parse rather than after it fails. Parse returns only a bool, so after a failure I would not know whether it had already shown a box, and a second box for the same fault would be a nuisance. If GetAgent reports the short header itself and returns without calling Parse, that case gives exactly one box. No reply that is accepted today is turned away, because Parse already fails on a header this short.

CUserAgent::ReadHeader looks like the natural check, but it also fails when one of the five elements is not a 32-bit number. Parse reports such faults itself, so I would have to tell them apart by comparing fault texts. CUserAgent::Read, which says nothing, would let GetAgent word every failure, but that would replace messages that Parse shows today for reasons unrelated to this problem. Counting the elements with CTclList covers just the case that Parse leaves silent.

Two edge cases need a decision. A reply that is no Tcl list, or whose first element is none, has no header size, so HeaderSize returns nothing and the reply goes to Parse, which explains it as before. An empty reply is a valid list with no elements, so it has no header at all. I count that as size 0 and report it here. Parse probably treats it as a short header too, but the result for the user should be one clear box either way.

For the wording I need the CServerReply itself and not only its text, because ServerRefusal::Sentence takes the reply and quotes it bounded, so a long answer cannot push the message out of the box. GetAgent therefore keeps the reply in a variable and passes it to AnswerOrTell. The phrase "User agent %1 could not be read" now serves both functions, so I move it into a small helper. It keeps the CAgentDlg translation context, and the default text of AnswerOrTell stays the same.

The check splits the reply once more than before. GetAgent asks for named properties of a single agent when a dialog opens or reads again, so the extra split is negligible next to the round trip to the server. The agent object is left untouched in the new branch, which matches Parse's promise to leave the record as it was on failure.

A test should open one of these dialogs against a reply with a three-element header and expect one box that names the agent and the count 3, with OK disabled. It should do the same for an empty reply, with the count 0. A five-element header must open without a box, and a reply with unbalanced braces must still give the one message that Parse shows. The read after an unanswered change deserves the short-header case as well, since there the new box follows the warning about the unknown outcome.

@@ -5,6 +5,7 @@
 #include "admin/session/serverrefusal.h"
 #include "admin/session/unansweredreply.h"
 #include "admin/tcl/tcllist.h"
+#include "admin/tcl/tclread.h"
 #include "admin/useragents/useragent.h"
 #include "admin/widgets/closequestion.h"
 #include "admin/widgets/htmlhelp.h"
@@ -16,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The elements the header of a "GetUA" reply has at least (CUserAgentHeader).
+constexpr qsizetype kHeaderElements = 5;
+
+// What failed when the agent itself was not read, without a full stop: the
+// reason follows it.
+QString CouldNotBeRead(qint32 number)
+{
+    return CAgentDlg::tr("User agent %1 could not be read").arg(number);
+}
+
+// How many elements the header of a "GetUA" reply, its first element, has; 0
+// for a reply without any element. Nothing when the reply or its header is no
+// Tcl list: CUserAgent::Parse tells the user of that itself.
+std::optional<qsizetype> HeaderSize(const QString &reply)
+{
+    const CTclList splitter{};
+    const CTclRead<QStringList> record = splitter.SplitList(reply);
+    if (!record)
+        return std::nullopt;
+    if (record->isEmpty())
+        return 0;
+    const CTclRead<QStringList> header = splitter.SplitList(record->first());
+    if (!header)
+        return std::nullopt;
+    return header->size();
+}
+
+} // namespace
 
 CAgentDlg::CAgentDlg(int dialogId, const QString &caption, CServerCommandChannel &channel, qint32 number,
                      int helpButtonId, QWidget *parent)
@@ -64,20 +96,34 @@
         words.append(CUserAgent::NameWord(name));
     // Each name becomes one word through NameWord. For agent 12 and the names A and B, the command
     // is GetUA 12 followed by the two words, separated by spaces.
-    const std::optional<QString> reply =
-        AnswerOrTell(Run(QStringLiteral("GetUA %1 %2").arg(m_number).arg(words.join(QLatin1Char(' ')))));
-    // A refused read has already been told by AnswerOrTell; false also comes when Parse does not
-    // accept the reply.
-    return reply && agent.Parse(*reply, CTclList());
+    const CServerReply reply =
+        Run(QStringLiteral("GetUA %1 %2").arg(m_number).arg(words.join(QLatin1Char(' '))));
+    // A refused read has already been told by AnswerOrTell.
+    const std::optional<QString> answer = AnswerOrTell(reply);
+    if (!answer)
+        return false;
+    // Parse says why it does not accept a reply, except for a header that is too short. That one
+    // is told here, before Parse, so that each failure is told once.
+    const std::optional<qsizetype> headerSize = HeaderSize(*answer);
+    if (headerSize && *headerSize < kHeaderElements) {
+        const QString failed = tr("%1: the header of the server's reply has %2 of the %3 elements it needs")
+                                   .arg(CouldNotBeRead(m_number))
+                                   .arg(*headerSize)
+                                   .arg(kHeaderElements);
+        AfxMessageBox(ServerRefusal::Sentence(failed, reply) + QLatin1Char('\n') +
+                          tr("Nothing can be saved."),
+                      MB_ICONERROR);
+        return false;
+    }
+    return agent.Parse(*answer, CTclList());
 }
 
 std::optional<QString> CAgentDlg::AnswerOrTell(const CServerReply &reply, const QString &failed)
 {
     // An empty `failed` stands for the agent itself: "User agent 12 could not be read", followed
     // by "Nothing can be saved.".
-    return ServerRefusal::AnswerOrTell(failed.isEmpty() ? tr("User agent %1 could not be read").arg(m_number)
-                                                        : failed,
-                                       reply, tr("Nothing can be saved."));
+    return ServerRefusal::AnswerOrTell(failed.isEmpty() ? CouldNotBeRead(m_number) : failed, reply,
+                                       tr("Nothing can be saved."));
 }
 
 void CAgentDlg::ShowRefusal(const QString &text, QWidget *field)
